When finishing, rolling back or undoing a rename from the command line leaves some entries without their names, the report ends after the individual problem lines. Nothing says how the action ended as a whole, how many entries are affected, or how many of them are gone from the directory. After a partial finish or rollback, nothing says either that the interrupted rename is closed and that trying again won't help those entries. Please end such reports on the error stream with that information. Exit codes, problem lines, stop messages and success messages should stay as they are.

`reportOutcome` has three possible endings today. If the outcome is stopped, it prints the stop text and returns false. If entries failed, it prints one line for each `RenameProblem` and returns false. Otherwise it returns true, and the caller prints a success sentence on `out`. The middle ending is the weak one, because the report breaks off after the last problem line. The user learns about each entry, but never reads what the run amounts to.

This matters most when the failure list is long. A rename can cover a very large directory, so a rollback may leave hundreds of problem lines that scroll past in a terminal. The user then has to count lines to learn the extent of the damage. The user also has to work out which entries still need attention and which no longer exist. All of that is already in `outcome.failed`, because each problem carries its `reason`, and `EntryMissing` marks the entries that are no longer in the directory.

Finish and rollback have a second problem. By the time `recover` has printed the failures, the journal is supposed to be closed, and the comment before the check for `still` says so. A user who sees failures will naturally run the same command again. I know from the contract of `runRecovery` that a finish or rollback with nothing to end returns 0. The second run would therefore look like a success, although the failed entries are exactly where they were. The first run has to say that the matter is closed.

I want the summary to come from `reportOutcome`, since both `recover` and `undo` already pass their outcome through it and it already knows when the failure list is not empty. Printing it in each caller would duplicate the condition, and the callers only receive a bool, which doesn't separate a stop from a partial result. The function needs the action to choose the wording, so it takes the whole `RecoveryRequest` in place of the directory string. The request holds both values, and both callers have it at hand.

The success sentence and the partial sentence of an action belong together, so I put them side by side in a small `ClosingTexts` struct, which `closingTexts` returns for a given action. This replaces the conditional expression over `finish` in `recover` and the separate literal in `undo`. The success wording is carried over character for character, because scripts or tests may compare it. The local `finish` stays, since it still selects the `RecoveryChoice`.

Take a finish in `/tmp/fotos` where three entries fail, one of them with `EntryMissing`. Under the present lines, `err` gets three problem lines and the exit code is `kExitNotAllRenamed`. Under the new lines, the same three lines are followed by „Die unterbrochene Umbenennung in „/tmp/fotos“ wurde nicht vollständig zu Ende geführt: 3 Einträge haben nicht den neuen Namen. Nicht mehr im Verzeichnis: 1.“ One more line then says that the interrupted rename counts as ended and that another attempt no longer changes these entries. The exit code is unchanged.

For an undo with a single failure, such as an `EntryReplaced`, the present report is that one problem line. The new one adds „Die letzte Umbenennung in „/tmp/fotos“ wurde nicht vollständig rückgängig gemacht: 1 Eintrag hat nicht den früheren Namen.“ German needs the singular verb here, so the count and its verb are built together. The remark about missing entries is left out when there are none. I choose „nicht vollständig“ rather than „teilweise“, because the sentence must also hold when every entry failed.

I considered giving a total, as in three of ten. For a finish or rollback, `UnfinishedRename` has an `entryCount`, but it counts only the entries read whole, and a damaged journal can also add stray temporary names to `failed`. For an undo, there is no such figure to hand at all. A total that is sometimes missing or sometimes smaller than the number of failures would be worse than none. The size of `failed` is exact for what has just been printed, so I use only that.

The line about the closed journal belongs in `recover`, next to the existing check for `still`. If a journal is still open, the present note is printed and nothing claims that the rename has ended. If none is open and the report was incomplete, the new line is printed, but only when `outcome.stopped` is `RenameStop::None`. After a stop, no entry was processed, so a remark about these entries would refer to nothing. The undo gets no such line: whether a partly undone rename can be attempted again depends on how its journal is closed, which would have to be checked first, and I prefer not to promise anything there.

One detail concerns substitution. The directory name is user data and may itself contain something like `%2`. Chaining two `arg` calls would let the second call replace that text inside the name. The overload of `QString::arg` that takes several strings at once substitutes all markers in one pass, so the name appears unaltered. The name also goes through `ui::visible`, as in the success sentences, so control characters cannot break up the line.

Counting the missing entries takes a `std::count_if` over `outcome.failed`, which requires `<algorithm>`. The leading comment of the source describes how outcomes are printed, so it should mention the summary too. The comment on `reportOutcome` needs the same addition. The new sentences go to `err`, because they describe an incomplete result, while `out` remains reserved for results that succeeded and for notes that there was nothing to do. A script that reads only `out` therefore notices no difference.

A test should run a finish, a rollback and an undo that each leave at least one entry behind, and check the closing sentence together with exit code 1. It should cover one failure and several, to pin down the verb, and one case with an entry deleted beforehand, to pin down the missing count. A directory whose name contains `%2` guards the substitution. A stopped run should still print its stop text without the summary, and a complete run should leave `err` free of the summary and keep its present sentence on `out`.

@@ -2,7 +2,8 @@
  * Recovers or undoes a directory's renames from the command line. runRecovery checks the
  * directory, builds a NameList at its absolute path and scans it, then passes control to undo or
  * recover. Each of those asks the list about an interrupted rename before doing anything, calls
- * the list's recovery or undo, and prints the outcome through reportOutcome. Problems go to err,
+ * the list's recovery or undo, and prints the outcome through reportOutcome. When entries are left
+ * without their names, a line after the single problems sums them up. Problems go to err,
  * and results and "nothing to do" notes go to out. The return value is one of the batch rename's
  * exit codes: bad input when the directory is unusable, otherwise all renamed or not all renamed.
  */
@@ -15,19 +16,64 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// Prints why the work stopped or which entries did not get their names; true when everything went.
-bool reportOutcome(const names::RenameOutcome& outcome, const QString& directory, QTextStream& err)
+// The sentences that close the report of an action. %1 is the directory, %2 the number of entries
+// left over with its verb ("3 Einträge haben").
+struct ClosingTexts {
+    QString complete;  // every entry has its name
+    QString partial;   // at least one entry does not
+};
+
+ClosingTexts closingTexts(RecoveryRequest::Action action)
+{
+    switch (action) {
+    case RecoveryRequest::Action::Finish:
+        return {QStringLiteral("Die unterbrochene Umbenennung in „%1“ wurde zu Ende geführt."),
+                QStringLiteral("Die unterbrochene Umbenennung in „%1“ wurde nicht vollständig zu Ende geführt: "
+                               "%2 nicht den neuen Namen.")};
+    case RecoveryRequest::Action::Rollback:
+        return {QStringLiteral("Die unterbrochene Umbenennung in „%1“ wurde zurückgenommen."),
+                QStringLiteral("Die unterbrochene Umbenennung in „%1“ wurde nicht vollständig zurückgenommen: "
+                               "%2 nicht den früheren Namen.")};
+    case RecoveryRequest::Action::Undo:
+        break;
+    }
+    return {QStringLiteral("Die letzte Umbenennung in „%1“ wurde rückgängig gemacht."),
+            QStringLiteral("Die letzte Umbenennung in „%1“ wurde nicht vollständig rückgängig gemacht: "
+                           "%2 nicht den früheren Namen.")};
+}
+
+// Sums up the entries that did not get their names, and how many of them are gone altogether.
+QString partialText(const names::RenameOutcome& outcome, const RecoveryRequest& request)
+{
+    const qsizetype left = outcome.failed.size();
+    const QString entries =
+        left == 1 ? QStringLiteral("1 Eintrag hat") : QStringLiteral("%1 Einträge haben").arg(left);
+    // Both values in one call: a "%2" in the directory's name stays as it is.
+    QString text = closingTexts(request.action).partial.arg(ui::visible(request.directory), entries);
+    const qsizetype missing =
+        std::count_if(outcome.failed.cbegin(), outcome.failed.cend(), [](const names::RenameProblem& problem) {
+            return problem.reason == names::RenameReason::EntryMissing;
+        });
+    if (missing > 0)
+        text += QStringLiteral(" Nicht mehr im Verzeichnis: %1.").arg(missing);
+    return text;
+}
+
+// Prints why the work stopped, or which entries did not get their names and a line that sums them
+// up; true when everything went.
+bool reportOutcome(const names::RenameOutcome& outcome, const RecoveryRequest& request, QTextStream& err)
 {
     // A stop outranks failures of single entries: only the stop text is printed, and the failure
     // list is not walked.
     if (outcome.stopped != names::RenameStop::None) {
-        err << ui::renameStopText(outcome, directory) << Qt::endl;
+        err << ui::renameStopText(outcome, request.directory) << Qt::endl;
         return false;
     }
     // Printed only when the text is not empty. It does not count against the result.
@@ -35,7 +81,10 @@
         err << setAside << Qt::endl;
     for (const names::RenameProblem& problem : outcome.failed)
         err << ui::renameProblemLine(problem) << Qt::endl;
-    return outcome.failed.isEmpty();
+    if (outcome.failed.isEmpty())
+        return true;
+    err << partialText(outcome, request) << Qt::endl;
+    return false;
 }
 
 int recover(names::NameList& list, const RecoveryRequest& request, const names::ListingOptions& options,
@@ -54,18 +103,20 @@
     const bool finish = request.action == RecoveryRequest::Action::Finish;
     const names::RenameOutcome outcome =
         list.recoverInterrupted(finish ? names::RecoveryChoice::Finish : names::RecoveryChoice::Rollback, options);
-    bool complete = reportOutcome(outcome, request.directory, err);
+    bool complete = reportOutcome(outcome, request, err);
     // The journal must be closed by now; one still open would block every later rename.
     if (const std::optional<names::UnfinishedRename> still = list.interruptedRename()) {
         err << interruptedRenameNote(*still) << Qt::endl;
         complete = false;
+    } else if (!complete && outcome.stopped == names::RenameStop::None) {
+        // The same call again would find nothing to end and exit with success, so say it now.
+        err << QStringLiteral("Die unterbrochene Umbenennung gilt damit als beendet; "
+                              "ein erneuter Versuch ändert diese Einträge nicht mehr.")
+            << Qt::endl;
     }
     if (!complete)
         return kExitNotAllRenamed;
-    out << (finish ? QStringLiteral("Die unterbrochene Umbenennung in „%1“ wurde zu Ende geführt.")
-                   : QStringLiteral("Die unterbrochene Umbenennung in „%1“ wurde zurückgenommen."))
-               .arg(shown)
-        << Qt::endl;
+    out << closingTexts(request.action).complete.arg(shown) << Qt::endl;
     return kExitAllRenamed;
 }
 
@@ -87,9 +138,9 @@
             << Qt::endl;
         return kExitNotAllRenamed;
     }
-    if (!reportOutcome(list.undoLastRename(options), request.directory, err))
+    if (!reportOutcome(list.undoLastRename(options), request, err))
         return kExitNotAllRenamed;
-    out << QStringLiteral("Die letzte Umbenennung in „%1“ wurde rückgängig gemacht.").arg(shown) << Qt::endl;
+    out << closingTexts(request.action).complete.arg(shown) << Qt::endl;
     return kExitAllRenamed;
 }
 
